The unit parser goes wrong when the switches in a "sho unit full" reply are not laid out as it expects. On/off switches are read by their position in the line, so a lone NOWRITEBACK_CACHE is recorded as write-back and readahead caching both enabled. Two settings on one line run into each other, switches on the line right before "State:" can be lost, and a host in the access list whose name contains PARTITION marks the unit as partitioned. Each switch should be recorded as the reply states it, a switch the reply does not mention should keep its value, and access list entries should not be read as switches.

The trouble starts in SwitchLine. For the on/off switches it finds a line by one keyword and then trusts word positions. A previous line that holds WRITE_PROTECT is scanned for three words, which become the run state, write protection and read cache. A current line that holds WRITEBACK_CACHE is scanned for two words, which become readahead and write-back.

EnableUnless makes a wrong position look like a valid answer. It returns "disable" only when the word holds the expected negation, and "enable" for anything else, including an empty word or a different switch. A missing switch is therefore recorded as enabled, and so is a negated switch in an unexpected place.

Take the line NOWRITEBACK_CACHE on its own in the switch section. Today word 1 is NOWRITEBACK_CACHE, which does not hold NOREADAHEAD_CACHE, so kReadaheadCache becomes "enable". Word 2 is empty, so kWritebackCache becomes "enable" as well, which is the opposite of what the reply says. With the new lines the single word names the WRITEBACK_CACHE flag with "NO" in front, so kWritebackCache becomes "disable" and kReadaheadCache keeps the value it had.

The WRITE_PROTECT check has a second problem, because it looks at the previous line. When the line after it is "State:", Process has already moved to the state section and SwitchLine is not called, so those three switches are dropped. I see no need for that delay: the current line holds everything the switches need. Reading it directly also covers switches that stand on the "Switches:" line itself.

Settings with values have a related weakness. Every key found in the line receives the text after the first equals sign. For "MAX_READ_CACHED_TRANSFER_SIZE = 32 MAX_WRITE_CACHED_TRANSFER_SIZE = 64", the manager's parser stores "32 MAX_WRITE_CACHED_TRANSFER_SIZE = 64" in both fields. The new lines give each setting the text after its own equals sign, up to the next switch the parser knows, so the two fields hold "32" and "64".

I considered keeping the positions and only making EnableUnless reject an unexpected word. That would stop the false "enable", but it would still lose a switch that has moved, and it would do nothing for two settings on one line. Reading keywords from left to right handles both with one rule, and two small tables then say which keyword fills which field.

Matching needs care because some keywords contain others. READ_CACHE is part of MAX_READ_CACHED_TRANSFER_SIZE, so a substring test would turn a transfer size into a read cache flag. For flags I therefore compare the whole word, after taking off a leading "NO". For settings I keep the looser rule of today, where the keyword may be part of a longer word, since I have no reason to narrow which settings are recognised.

Commas count as separators along with blanks and the equals sign. Today "NORUN," still gives "disable", because Has looks inside the word, and a whole-word comparison would lose that unless the comma ends the word. Treating the equals sign as a separator also lets "PARTITION=2" work without blanks, as it does now.

A word directly after an equals sign is a value, whatever it says. Without that rule "ACCESS_ID = RUN" would give an empty access id and also set the run state. Values of several words stay whole, because a value ends only at a known switch or at the end of the line. An unknown setting after a known one therefore stays inside the value, just as it does today.

The access list needs its own section. At present its lines are still handled as switch lines, so a host called PARTITION_SRV sets kPartition to "enable" through the plain Has test. Reading keywords would make this worse in one respect, since a host called RUN would then set the run state. Entering kAccessSection at the "Access:" line stops switch reading there, and "State:" has to end that section as well as the switch section.

Collecting the list must not change. AccessLine keeps the same test on the previous line, the same first line and the same call to access_ends_.Take. I call it in both the switch and the access section, so that a line following "Access:" is still taken even if that line is "Switches:" and moves the parser back. Repeated "Access:" lines keep restarting the list in the same way.

The difference between the two parsers also stays. The two MAX_ settings remain marked full_only, so the terminal's parser recognises them but does not store them. Recognising them still matters there, because they end the value of a setting to their left. PARTITION still sets kPartition to "enable" in both parsers, even without an equals sign.

Callers of ParseUnits, among them the simulator's reading of "sho unit full", need no changes. For the usual layout, with RUN, NOWRITE_PROTECT and READ_CACHE on one line and READAHEAD_CACHE with WRITEBACK_CACHE on the next, the fields get the same "enable" and "disable" texts. The visible difference is that a switch the reply omits is no longer reported as enabled; the field then probably shows the record's default, which I still have to check in the constructor of CUnitRecord.

Tests should pin the lone NOWRITEBACK_CACHE, a line with its flags in another order, and a WRITE_PROTECT line directly before "State:". They should also cover two settings on one line and an access list with hosts called RUN and PARTITION_SRV, where the switch fields stay as they were and the list still holds both names. One case for the terminal's parser should check that a MAX_ setting ends the value before it without being stored.

@@ -1,6 +1,9 @@
-// The reply of "sho unit full".
+// The reply of "sho unit full": for each unit its name line, then, where present, its switches,
+// the list of the hosts that may access it and its state.
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "model/ReplyText.h"
 #include "model/SubsystemData.h"
@@ -11,19 +14,117 @@
 
 using U = CUnitRecord;
 
-enum Section { kNoSection, kSwitchSection, kStateSection };
+// The access list follows the switches; its host names may hold any word, so no switch is
+// read there.
+enum Section { kNoSection, kSwitchSection, kAccessSection, kStateSection };
 
 // The longest access list taken from the rest of a reply.
 constexpr std::size_t kMaxAccessText = 65536;
 
-const char* EnableUnless(const CString& word, const char* negation) {
-  return Has(word, negation) ? "disable" : "enable";
-}
+// A switch that is on or off: the reply gives its keyword, with "NO" before it when it is off.
+struct FlagSwitch {
+  std::string_view keyword;
+  U::Field field;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"RUN", U::kRunState},
+    {"WRITE_PROTECT", U::kWriteProtect},
+    {"READ_CACHE", U::kReadCache},
+    {"READAHEAD_CACHE", U::kReadaheadCache},
+    {"WRITEBACK_CACHE", U::kWritebackCache},
+};
+
+// A switch that has a value, as in "PARTITION = 2".
+struct ValueSwitch {
+  std::string_view keyword;
+  U::Field field;
+  bool full_only;  // stored by the manager's parser only
+};
+
+constexpr ValueSwitch kValueSwitches[] = {
+    {"MAXIMUM_CACHED_TRANSFER_SIZE", U::kCacheTransfer, false},
+    {"MAX_READ_CACHED_TRANSFER_SIZE", U::kReadCacheTransfer, true},
+    {"MAX_WRITE_CACHED_TRANSFER_SIZE", U::kWriteCacheTransfer, true},
+    {"ACCESS_ID", U::kAccessId, false},
+    {"PARTITION", U::kPartitionNumber, false},
+    {"DEFAULT_FORMAT", U::kTapeFormat, false},
+};
+
+// One switch found in a line: either flag or value is set.
+struct FoundSwitch {
+  const FlagSwitch* flag = nullptr;
+  const ValueSwitch* value = nullptr;
+  bool off = false;       // the word starts with "NO"
+  std::size_t begin = 0;  // where its word starts and ends in the line
+  std::size_t end = 0;
+};
 
 void AppendAccessText(U& unit, std::string_view text) {
   CString& access = unit.Value(U::kHostAccess);
   access += ' ';
   access += CString(text);
+}
+
+// What separates the words of a switch line.
+constexpr bool IsSwitchBreak(char c) { return IsBlank(c) || c == ',' || c == '='; }
+
+// The switch that a word names, if any. A flag must be the whole word but for its "NO", since
+// "READ_CACHE" also occurs in the name of a transfer size; the keyword of a switch with a value
+// may be part of a longer word.
+std::optional<FoundSwitch> SwitchOf(std::string_view word) {
+  FoundSwitch found;
+  found.off = word.substr(0, 2) == "NO";
+  const std::string_view name = found.off ? word.substr(2) : word;
+  for (const FlagSwitch& flag : kFlagSwitches) {
+    if (name != flag.keyword) continue;
+    found.flag = &flag;
+    return found;
+  }
+  for (const ValueSwitch& value : kValueSwitches) {
+    if (word.find(value.keyword) == std::string_view::npos) continue;
+    found.value = &value;
+    return found;
+  }
+  return std::nullopt;
+}
+
+// The switches that a line names, from left to right. A word directly after an equals sign is
+// a value, whatever it says.
+std::vector<FoundSwitch> SwitchesOf(std::string_view line) {
+  std::vector<FoundSwitch> switches;
+  bool after_equals = false;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (IsSwitchBreak(line[at])) {
+      after_equals = after_equals || line[at] == '=';
+      ++at;
+      continue;
+    }
+    const std::size_t begin = at;
+    while (at < line.size() && !IsSwitchBreak(line[at])) ++at;
+    if (!after_equals) {
+      if (auto found = SwitchOf(line.substr(begin, at - begin))) {
+        found->begin = begin;
+        found->end = at;
+        switches.push_back(*found);
+      }
+    }
+    after_equals = false;
+  }
+  return switches;
+}
+
+// The value of the switch at index: the text after its equals sign, up to the next switch of
+// the line; nothing when it has no equals sign.
+std::optional<CString> SwitchValue(std::string_view line, const std::vector<FoundSwitch>& switches,
+                                   std::size_t index) {
+  const std::size_t begin = switches[index].end;
+  const std::size_t end = index + 1 < switches.size() ? switches[index + 1].begin : line.size();
+  const std::string_view text = line.substr(begin, end - begin);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return CString(text.substr(equals + 1));
 }
 
 // Where the access lists of one parse end in the rest of the reply: before the first
@@ -135,10 +236,15 @@
       else StoreCleaned(unit->Value(U::kIdentifier), AfterLast(l, '='));
       section_ = Has(l, "Switches:") ? kSwitchSection : kStateSection;
     }
-    if (section_ == kSwitchSection && Has(l, "State:")) section_ = kStateSection;
-    if (section_ == kSwitchSection) SwitchLine(*unit, l, rest);
+    if (section_ == kSwitchSection && Has(l, "Access:")) section_ = kAccessSection;
+    if (BeforeState() && Has(l, "State:")) section_ = kStateSection;
+    if (section_ == kSwitchSection) SwitchLine(*unit, l);
+    if (BeforeState()) AccessLine(*unit, l, rest);
     else if (section_ == kStateSection) StateLine(*unit, l);
   }
+
+  // In the switches or the access list, which the unit's "State:" line ends.
+  bool BeforeState() const { return section_ == kSwitchSection || section_ == kAccessSection; }
 
   bool StartsUnit(const CString& l) {
     if (family80_) return Has(l, "LUN ID");
@@ -172,33 +278,27 @@
     }
   }
 
-  void SwitchLine(U& unit, const CString& l, std::string_view rest) {
+  // Stores each switch that the line names; the fields of the others keep their values.
+  void SwitchLine(U& unit, const CString& l) {
+    const std::string_view line = l.Str();
+    const std::vector<FoundSwitch> switches = SwitchesOf(line);
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+      const FoundSwitch& found = switches[i];
+      if (found.flag) {
+        unit.Value(found.flag->field) = found.off ? "disable" : "enable";
+        continue;
+      }
+      const ValueSwitch& value = *found.value;
+      if (value.field == U::kPartitionNumber) unit.Value(U::kPartition) = "enable";
+      if (full_ || !value.full_only) {
+        StoreCleaned(unit.Value(value.field), SwitchValue(line, switches, i));
+      }
+    }
+  }
+
+  // The line after "Access:" starts the access list, and the rest of the reply continues it.
+  void AccessLine(U& unit, const CString& l, std::string_view rest) {
     const CString& p = previous_;
-    if (Has(p, "WRITE_PROTECT")) {
-      const std::vector<CString> words = Scan(p, "%s %s %s");
-      unit.Value(U::kRunState) = EnableUnless(WordOf(words, 1), "NORUN");
-      unit.Value(U::kWriteProtect) = EnableUnless(WordOf(words, 2), "NOWRITE_PROTECT");
-      unit.Value(U::kReadCache) = EnableUnless(WordOf(words, 3), "NOREAD_CACHE");
-    }
-    if (Has(l, "WRITEBACK_CACHE")) {
-      const std::vector<CString> words = Scan(l, "%s %s");
-      unit.Value(U::kReadaheadCache) = EnableUnless(WordOf(words, 1), "NOREADAHEAD_CACHE");
-      unit.Value(U::kWritebackCache) = EnableUnless(WordOf(words, 2), "NOWRITEBACK_CACHE");
-    }
-    const struct {
-      const char* key;
-      U::Field field;
-      bool full_only;
-    } kSizes[] = {{"MAXIMUM_CACHED_TRANSFER_SIZE", U::kCacheTransfer, false},
-                  {"MAX_READ_CACHED_TRANSFER_SIZE", U::kReadCacheTransfer, true},
-                  {"MAX_WRITE_CACHED_TRANSFER_SIZE", U::kWriteCacheTransfer, true},
-                  {"ACCESS_ID", U::kAccessId, false},
-                  {"PARTITION", U::kPartitionNumber, false},
-                  {"DEFAULT_FORMAT", U::kTapeFormat, false}};
-    for (const auto& size : kSizes) {
-      if ((full_ || !size.full_only) && Has(l, size.key)) StoreCleaned(unit.Value(size.field), AfterFirst(l, '='));
-    }
-    if (Has(l, "PARTITION")) unit.Value(U::kPartition) = "enable";
     if (Has(p, "Access:")) {
       unit.Value(U::kHostAccess) = l;
       if (const auto text = access_ends_.Take(rest)) AppendAccessText(unit, *text);
@@ -244,7 +344,8 @@
   CString previous_;
   bool has_previous_ = false;
   int current_ = -1;
-  int section_ = kNoSection;
+  // Carries over to the next unit until one of that unit's lines changes it.
+  Section section_ = kNoSection;
   AccessListEnds access_ends_;
   bool full_;
   bool family80_;
